When several files are chosen in a folder whose name ends in a two-byte character with 0x5C as its second byte, the returned paths lack the backslash between folder and file name, so they point to files that do not exist. Such selections should return correct full paths.

With several files chosen, `ReturnedNames` reads the folder into `first`, makes sure it ends in a separator, and puts it in front of each name. The check for an existing separator is `first.back() != '\\'`, which looks at one raw byte. In GBK text the second byte of a two-byte character may be 0x5C, the value of a backslash. A folder name ending in such a character passes for one that already ends in a separator, so none is appended.

Take the folder `D:\` followed by the bytes 0x95 0x5C, with the names `a.txt` and `b.txt`. At present the last byte is 0x5C, nothing is appended, and the first path is `D:\`, 0x95, 0x5C, then `a.txt` directly. That names a different file in the root of the drive. With a check by characters, the last character is a two-byte one, so a real backslash is appended and the path becomes the folder, `\`, `a.txt`. For the folder `D:\` the last character is a single backslash, so the result is `D:\a.txt` both before and after.

I want the answer to come from `ForEachChar`, which already tells single bytes from two-byte characters. Testing only whether the byte before the last is a lead byte would be shorter but wrong: the second byte of a character can itself have a lead byte's value, so a real backslash after such a character would be missed and doubled. Only a walk from the start settles where the last character begins. A small helper, `EndsInBackslash`, does the walk and lets the last character decide. I keep the `first.empty()` test, so an empty folder still gets no backslash.

The single-path return comes before this check and is unaffected. A test should run a multiselect dialog function that fills the buffer with the folder above and two names, and expect a backslash before each name in `Files()`. A second case with `D:\` should pin down that no backslash is doubled.

@@ -80,6 +80,18 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// Whether the last character of `path` is a backslash, and not a two-byte character whose second
+// byte has the same value.
+bool EndsInBackslash(const std::string& path) {
+    bool ends = false;
+    ForEachChar(path, [&](size_t i, bool single) {
+        // Every character overwrites the answer, so the last one decides. "D:\" ends in a
+        // backslash; a folder name that ends in the bytes 0x95 0x5C does not.
+        ends = single && path[i] == '\\';
+    });
+    return ends;
+}
+
 // Gives a notification its answer, both ways the platform may read it.
 void Answer(HWND dialog, TMessage& message, LRESULT result) {
     // The dialog reads a notification's answer from DWLP_MSGRESULT, and message.Result carries the
@@ -202,8 +214,9 @@
     // There is a single path for the old style, without multiselect, or when only one name was
     // chosen, in which case a second NUL follows the first string.
     if (!explorer_ || !(options_ & ofAllowMultiSelect) || *next == '\0') return {first};
-    // Several files: the folder, then each name in it.
-    if (!first.empty() && first.back() != '\\') first += '\\';
+    // Several files: the folder, then each name in it. A folder such as "D:\" brings its own
+    // separator; any other gets one, even when its last byte only looks like a backslash.
+    if (!first.empty() && !EndsInBackslash(first)) first += '\\';
     std::vector<std::string> paths;
     for (; *next; next += std::strlen(next) + 1) paths.push_back(first + next);
     return paths;
